The test that lets an answerer stand in for the user claims to cover every box, but it asks standard questions and shows error messages, all without a parent window. Nothing in it exercises a question with a named dialog of its own, a message type other than error, or a request made for a window. Please cover these cases, so that a dialog name, message type or parent flag lost on the way to the answerer is noticed. The yes/no rule should also be checked for the response that means nobody was asked.

TheAnswererStandsInForEveryBox promises more than it checks. It makes four requests: two through ask_question, one through show_db_error and one through show_error. Both questions pass nullptr as the parent, and the only message type compared is Gtk::MESSAGE_ERROR. The hook also offers ask_own_dialog, which puts a dialog name into the request, and show_message, which takes any of four types. Neither is called directly in this test.

The gap matters because DialogRequest is all a test learns about a box while an answerer is set. If the hook stopped filling in the dialog field, or reported with_parent as false for every call, the present checks would still pass. The one check on the parent flag is EXPECT_FALSE(seen[3].with_parent), and a flag that is always false satisfies it. The same goes for the type: a hook that reported dialog_error for every message would satisfy the one comparison with Gtk::MESSAGE_ERROR.

For the parent flag I need a call that passes a window. Building a real Gtk::Window would probably need a display, which a test of the hook should not depend on. The hook takes the parent as an opaque void pointer and builds no box while an answerer is set, so the address of a local int is enough. I give that address to the second question, "Really?", and keep nullptr for "Go on?". The first request must then have with_parent false and the second must have it true. Under the present lines both questions pass nullptr, so the two cases are never told apart.

The question with its own dialog belongs in the same test, because that is the test that speaks of every box. I make the call after show_error("plain"), so the existing positions in seen keep their meaning and the new request is seen[4]. The response is still 7 at that point, which is useful: ask_own_dialog returns the response as given and leaves the judgement to its caller, so the expected result is 7 and not a truth value. If it applied is_yes_answer itself, the result would be 0 and the check would fail.

The request count has to follow. Today two questions and two messages give a size of 4; with the named dialog the size is 5, and the comment above the assertion must say so. That comment also calls the request without a parent the last one, which is no longer true, so it should name the plain error message instead. For seen[4] I check the kind, the text "Save first?", the name "unsaved" and the parent flag. I also check that the dialog name is empty for a standard question and for a message, because an empty name is how the presenter recognises a standard box.

Message types get a test of their own, since they are a table and would swamp the sequence in the existing test. There are two overloads of show_message: one takes the hook's DialogMessageType, the other takes Gtk::MessageType and casts it. The cast is only right as long as the two enumerations agree number for number. I therefore send each of the four types through both overloads and expect the same hook type in the request each time. Gtk::MESSAGE_WARNING, for example, must arrive as dialog_warning, exactly as dialog_warning itself does.

Passing nullptr as the parent is not ambiguous between those overloads, because neither enumeration converts implicitly to the other and the third argument decides. The four cases give eight requests in pairs, so request i belongs to case i / 2. I assert the size before indexing, so a missing request ends the test cleanly instead of reading past the end of the vector. The answerer here returns dialog_ok, and each call must hand that back.

The yes/no table covers Yes, OK, No, a closed window, a cancel and 0. It does not contain dialog_none, which show_message returns when there is neither an answerer nor a presenter. Its value is -1, and the rule accepts only -8 and -5, so it must count as no. That is worth pinning down, because a program that could not ask must not act as if the user had agreed.

I leave out a check of that fallback itself, meaning a call with no answerer set. Its outcome depends on whether a presenter is registered in the test program, and clearing the presenter here could disturb other tests. Both tests clear their answerer before the assertion on the size, so a failed assertion does not leave a lambda behind that refers to dead locals.

@@ -41,13 +41,17 @@
 TEST(Answers, YesOrOkCountAsYes) {
   struct Case { int response; bool yes; };
   for (const Case &c : std::vector<Case>{{Gtk::RESPONSE_YES, true}, {Gtk::RESPONSE_OK, true}, {Gtk::RESPONSE_NO, false},
-                                         {Gtk::RESPONSE_DELETE_EVENT, false}, {Gtk::RESPONSE_CANCEL, false}, {0, false}})
+                                         {Gtk::RESPONSE_DELETE_EVENT, false}, {Gtk::RESPONSE_CANCEL, false}, {0, false},
+                                         // The response when there is nobody to ask.
+                                         {dialog_none, false}})
     EXPECT_EQ(is_yes_answer(c.response), c.yes) << c.response;
 }
 
 TEST(Answers, TheAnswererStandsInForEveryBox) {
   std::vector<DialogRequest> seen;
   int response = Gtk::RESPONSE_OK;
+  // No box is built while an answerer is set, so any address does for the parent window.
+  int window = 0;
   // Every box asks the answerer instead of showing itself; it records the request and returns
   // whatever response the test has set.
   set_dialog_answerer([&](const DialogRequest &r) {
@@ -56,23 +60,58 @@
   });
   EXPECT_TRUE(ask_question(nullptr, "Go on?"));
   response = Gtk::RESPONSE_DELETE_EVENT;
-  EXPECT_FALSE(ask_question(nullptr, "Really?"));
+  EXPECT_FALSE(ask_question(&window, "Really?"));
   // 7 is no Gtk response, so the two message calls are shown to return the answerer's number
   // unchanged.
   response = 7;
   EXPECT_EQ(MyMessage::show_db_error(SQLerror_sqlite("ctx", 5, "database is locked")), 7);
   EXPECT_EQ(MyMessage::show_error("plain"), 7);
+  // A question with a dialog of its own returns the number as given, too; the caller judges it.
+  EXPECT_EQ(ask_own_dialog(&window, "unsaved", "Save first?"), 7);
   set_dialog_answerer(nullptr);
 
-  // Two questions and two messages make four requests, in the order asked; the last was made
-  // without a parent window.
-  ASSERT_EQ(seen.size(), 4u);
+  // Two questions, two messages and one question with its own dialog make five requests, in the
+  // order asked; the plain error message was made without a parent window.
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].kind, DialogRequest::question);
   EXPECT_EQ(seen[0].text, "Go on?");
   EXPECT_EQ(seen[2].kind, DialogRequest::message);
   EXPECT_EQ(seen[2].type, Gtk::MESSAGE_ERROR);
   EXPECT_EQ(seen[2].text, "DB-Error Code:5\nDB-Error Message:database is locked\nContext:ctx\n");
   EXPECT_FALSE(seen[3].with_parent);
+  // The request tells whether a window was given; only a box that is not standard has a name.
+  EXPECT_FALSE(seen[0].with_parent);
+  EXPECT_TRUE(seen[1].with_parent);
+  EXPECT_EQ(seen[0].dialog, "");
+  EXPECT_EQ(seen[2].dialog, "");
+  EXPECT_EQ(seen[4].kind, DialogRequest::question);
+  EXPECT_EQ(seen[4].text, "Save first?");
+  EXPECT_EQ(seen[4].dialog, "unsaved");
+  EXPECT_TRUE(seen[4].with_parent);
+}
+
+// The toolkit's message types and the hook's own arrive as the same type in the request.
+TEST(Answers, TheAnswererSeesTheMessageType) {
+  struct Case { Gtk::MessageType toolkit; DialogMessageType hook; };
+  const std::vector<Case> cases{{Gtk::MESSAGE_INFO, dialog_info}, {Gtk::MESSAGE_WARNING, dialog_warning},
+                                {Gtk::MESSAGE_QUESTION, dialog_question}, {Gtk::MESSAGE_ERROR, dialog_error}};
+  std::vector<DialogRequest> seen;
+  set_dialog_answerer([&](const DialogRequest &r) {
+    seen.push_back(r);
+    return int(dialog_ok);
+  });
+  for (const Case &c : cases) {
+    EXPECT_EQ(show_message(nullptr, "toolkit type", c.toolkit), dialog_ok);
+    EXPECT_EQ(show_message(nullptr, "hook type", c.hook), dialog_ok);
+  }
+  set_dialog_answerer(nullptr);
+
+  // Each case makes two requests, one after the other.
+  ASSERT_EQ(seen.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, DialogRequest::message) << i;
+    EXPECT_EQ(seen[i].type, cases[i / 2].hook) << i;
+  }
 }
 
 }  // namespace
